Collider::WorldBounds() gives a convex hull different sizes depending on where its object stands. Each hull point is placed in the world before the box is measured, so far from the origin float rounding gets into the half-sizes, and a small hull can end up with a box that is too thin or even flat. Boxes, spheres and capsules do not have this problem. A hull's bounds should have the same half-sizes wherever the object stands, as long as its rotation and scale are unchanged. Results for the other shapes, and for a hull without points, must stay as they are.

WorldBounds() treats its shape kinds in two different ways. For a box, a sphere and a capsule it works out the half-sizes from the turned shape alone and pairs them with centre, so the position never enters the size. For a convex hull it first computes centre + turn * point for every point and measures the box from those world positions. The size of the hull's box is therefore a difference between large numbers once the object is far from the origin, and it keeps only the precision that floats have out there.

A concrete case shows the effect. Take an unturned hull whose points reach from -0.3 to 0.3 along X, with centre.x at 100000. Floats between 65536 and 131072 are 0.0078125 apart, so 100000.3 is stored as 100000.296875 and 99999.7 as 99999.703125. The best half-size that can come out of those two values is 0.296875. A box collider with halfExtents of 0.3 in the same place reports 0.3, because TurnedExtents never sees the position. With points at plus and minus 0.003, both sums round to exactly 100000 and the hull's box is flat along X.

There is a second, smaller source of error in the same loop. Bounds stores a centre and half-sizes, not two corners, so each call to Encapsulate probably has to derive the corners, extend them and convert back. That would add a few roundings for every point that enlarges the box. Keeping a lowest and a highest corner during the loop and converting once at the end avoids this, whatever Encapsulate does internally.

So I want the hull to follow the rule the other three kinds already follow: measure around the shape's own centre, and add the world position last. The switch then fills a Bounds that starts at zero centre and zero extents, and a single box.center += centre after the switch places it. Box, sphere and capsule only set box.extents. The hull sets both members, because its points need not be symmetric about the centre. With one placement step for every kind, a new kind cannot easily mix the position into its size again.

The hull measurement goes into a helper beside TurnedExtents, called TurnedHull. It converts the rotation to a matrix once, as TurnedExtents does, instead of applying the quaternion to each point separately. It tracks the corners with glm::min and glm::max and passes them to Bounds::FromMinMax, which Bounds already declares for this purpose. For the first hull above, the corners are -0.3 and 0.3, so the half-size comes out as 0.3 and the centre as 0, and the final addition puts the box at 100000. The hull with points at plus and minus 0.003 keeps a half-size of 0.003.

I considered keeping the loop where it is and only subtracting centre again at the end, but by then the digits are already lost. Doing the sums in double would hide the error at ordinary distances, yet it needs conversions in both directions and still leaves the hull on a different scheme from the other shapes. Calling Encapsulate on points relative to the centre would fix the large error, but it would keep the repeated conversion between corners and half-sizes. Two running corners are just as short and avoid both.

The starting value matters. The corners must begin at a hull point and not at zero, because the centre may lie outside the hull. Points at 1 and 3 along X, with no turn and the centre at the origin, should give a box centred at 2 with half-size 1. Present and new code agree on that; starting from zero would wrongly give a centre of 1.5 and a half-size of 1.5. The existing comment about this moves into the helper along with the starting point.

An empty hull still needs its guard, since points.front() on an empty vector is undefined. Today it returns a box of zero size at centre. The helper returns zero centre and zero extents, and the shared addition then gives the same box. The fallback after the switch for an unknown kind also stays equivalent, because an untouched box ends up at centre with zero extents. The upright case is unaffected as well: turn is still the identity when StaysUpright() is true, and it is what the helper receives.

The box, sphere and capsule formulas keep their exact arithmetic, and adding centre to a zero vector does not change its value. The physics query tests call WorldBounds() on a capsule and on a box, so those numbers should hold. For a turned hull near the origin, the last bits may differ, since a matrix now does the turning and the corners are converted once. The position of the box is still a float and still rounds far out, so Min() and Max() of a distant hull remain as coarse as any world coordinate there. What becomes independent of the position is extents.

A test should build a hull with half-size 0.3, read its bounds at the origin and again at X = 100000, and expect equal extents. It should do the same with the hull turned 45 degrees about Z, so that the matrix path is covered too. An off-centre hull that does not contain its own centre would pin down the starting point, and a hull without points should give a zero-size box at the shape's centre. The only extra include is <vector>, because the helper names that type directly.

@@ -2,13 +2,15 @@
  * Ties a component's time in the world to the physics scene and answers where its shape stands.
  * Enabling registers the collider and disabling takes it out again, while the bounds are worked
  * out from the current transform and the scaled shape on each call, so no stored box has to follow
- * the object.
+ * the object. A box is sized about the shape's own centre before it is put in its place, so that an
+ * object far from the origin gets the same sizes as one close to it.
  */
 #include "platform/physics/Collider.h"
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,25 @@
     extents += glm::abs(turn[axis]) * halfExtents[axis];
   }
   return extents;
+}
+
+// Box around hull points turned by rotation, measured from the centre they turn about. World
+// positions stay out of it: at 100000 floats lie 0.0078 apart, and a point 0.3 from the centre
+// would count as 0.297.
+Bounds TurnedHull(const glm::quat& rotation, const std::vector<glm::vec3>& points) {
+  if (points.empty()) {
+    return Bounds{glm::vec3(0.0f), glm::vec3(0.0f)};
+  }
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  // Starts at a hull point, since the centre itself may lie outside the hull.
+  glm::vec3 low = turn * points.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& point : points) {
+    const glm::vec3 turned = turn * point;
+    low = glm::min(low, turned);
+    high = glm::max(high, turned);
+  }
+  return Bounds::FromMinMax(low, high);
 }
 
 }  // namespace
@@ -66,32 +87,31 @@
   const glm::quat rotation = t.Rotation();
   const glm::quat turn = StaysUpright() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : rotation;
   const glm::vec3 centre = t.Position() + rotation * shape.center;
+  // Measured from the centre and moved there last, so that the object's position has no part in
+  // how large the box comes out.
+  Bounds box{glm::vec3(0.0f), glm::vec3(0.0f)};
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      return Bounds{centre, TurnedExtents(turn, shape.halfExtents)};
+      box.extents = TurnedExtents(turn, shape.halfExtents);
+      break;
     case ColliderShape::Kind::Sphere:
-      return Bounds{centre, glm::vec3(shape.radius)};
+      box.extents = glm::vec3(shape.radius);
+      break;
     case ColliderShape::Kind::Capsule: {
       glm::vec3 axis(0.0f);
       axis[shape.axis] = 1.0f;
       // Height 2 and radius 0.5 leave 0.5 on either side of the centre; a height below twice the
       // radius gives 0, a sphere.
       const float half = glm::max(0.0f, shape.height * 0.5f - shape.radius);
-      return Bounds{centre, glm::abs(turn * axis) * half + glm::vec3(shape.radius)};
+      box.extents = glm::abs(turn * axis) * half + glm::vec3(shape.radius);
+      break;
     }
-    case ColliderShape::Kind::Convex: {
-      if (shape.points.empty()) {
-        return Bounds{centre, glm::vec3(0.0f)};
-      }
-      // Starts at a hull point, since the centre itself may lie outside the hull.
-      Bounds box{centre + turn * shape.points.front(), glm::vec3(0.0f)};
-      for (const glm::vec3& point : shape.points) {
-        box.Encapsulate(centre + turn * point);
-      }
-      return box;
-    }
+    case ColliderShape::Kind::Convex:
+      box = TurnedHull(turn, shape.points);
+      break;
   }
-  return Bounds{centre, glm::vec3(0.0f)};
+  box.center += centre;
+  return box;
 }
 
 }  // namespace bonk
